The bulk flow counts interruptions that are not real. If it goes inactive while it is still trying to connect to a server that does not answer, the attempt runs on for up to 30 seconds, and its failure is then counted as an interruption, although a checkpoint is not supposed to add to that figure. Ending the flow at such a moment also holds up the caller until the attempt gives up. An inactive or ending flow should drop its connection attempt promptly and count nothing for it. Failed connects of an active flow must still count, about one second apart.

The bulk flow's thread has two places where it notices that it should stop. At the top of its outer loop it looks at ending_ and active_, and in the read loop it tests both again at least every POLL_STEP, which is 200 ms. The comment above the read loop states the rule: leaving because the flow ends or goes inactive counts no interruption, so that checkpoints don't add to the figure.

The connect breaks that rule. run() calls connect_tcp with a limit of 30 seconds, and this is a blocking call, so neither flag is looked at until it returns. When it returns -1, the thread increments interruptions_ without asking whether anybody still wants the connection. It then sleeps for a full second, again without looking at the flags.

Take a server that drops the connection request, with the flow starting at second 0 and set_active(false) called at second 5. Today the connect gives up at about second 30, and interruptions_ goes from 0 to 1 although the flow has been inactive for 25 seconds. If the flow is destroyed at second 5 instead, the thread is still inside the connect until second 30 and sleeps until second 31, so the join holds the caller for about 26 seconds.

Checking the flags after the failed connect would correct the count, but the join would still last as long as the connect does. A shorter limit would shorten the wait, but it would also turn a slow server into an interruption for an active flow, which changes what the soak measures. The connect itself has to be able to stop early, and the read loop already shows how: wait in short steps and ask again after each one.

So I give the flow a connect of its own, connect_tcp_while. It makes the socket non-blocking, starts the connect, and while the result is EINPROGRESS it polls for writability one step at a time, as long as the flow is wanted and the limit has not passed. Once poll reports the socket ready, SO_ERROR tells whether the connection stands or why it failed. Anything but success closes the socket and returns -1. Fetches and the flood keep the blocking helper, because they run on the caller's thread and have no flag that could call them off.

The helper does not distinguish between a failed attempt and one that was given up. run() asks wanted() once more when it gets -1, and only counts when the answer is yes. This also covers a refusal that arrives within the same 200 ms step in which the flow goes inactive: the helper returns because of the error and not because of the flag, yet nothing is counted. A separate return value for a dropped attempt would still need this second check, so it would add a case without removing one.

With the new code, the flow from the example stops connecting by about second 5.2 and interruptions_ stays at 0. Destroying it at second 5 makes the join last about one step. An active flow against the same server still fails after 30 seconds, give or take one step, and still counts 1 for that attempt. A server that refuses at once still costs an active flow one interruption per attempt, with about a second between attempts.

The one-second pause needs the same care, because a flow that ends just after a refused connect would otherwise still sit it out. I split it into steps of 200 ms that stop as soon as the flow is no longer wanted. While the flow stays wanted, the pause still lasts a full second, so it keeps protecting against a tight loop of retries. All these checks, including the one in the read loop, go through one lambda, wanted, so that they cannot drift apart.

The socket now stays non-blocking after the connect, where before it was a blocking one with timeouts. That is harmless for the read loop, which polls before it reads and, as far as I recall, passes MSG_DONTWAIT to recv anyway. If the flow goes inactive just as the connect succeeds, the read loop's condition is false from the start, so nothing is counted. The comment at the top of the file says that the bulk flow shares the blocking helper, so it has to change too.

A test should point the flow at an address that never answers, call set_active(false) during the connect and expect interruptions() to stay at 0 well past the 30-second limit. A second one should destroy the flow during the connect and expect this to take far less than 30 seconds. A third should keep the flow active against a closed port and expect the count to grow by about one per second, so that real failures are still reported.

@@ -1,7 +1,8 @@
 /*
- * Produces the soak's traffic over sockets that the test device opens. Fetches, the bulk flow and
- * the flood share one TCP connect helper that bounds each blocking call, while a lookup uses a
- * connected UDP socket and a deadline of its own. fetch, look_up and flood run on the caller's
+ * Produces the soak's traffic over sockets that the test device opens. Fetches and the flood share
+ * one TCP connect helper that bounds each blocking call. The bulk flow connects in short waits, so
+ * that it can go inactive or end meanwhile, and a lookup uses a connected UDP socket and a
+ * deadline of its own. fetch, look_up and flood run on the caller's
  * thread and close their sockets before they return; BulkFlow reads on its own thread and reports
  * through atomics. Failures come back as values: false, an outcome or a count.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "home_lan/dns_wire.hpp"
@@ -49,6 +51,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   const sockaddr_in to = address_of(server, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A TCP connection for a caller that may lose interest before it stands: `wanted` is asked
+// again at least every `step`, and once it says no the attempt is dropped. The socket stays
+// non-blocking; -1 when the connect fails, takes longer than `limit` or is dropped.
+int connect_tcp_while(const test_device::TestDevice& device, const std::string& server, std::uint16_t port,
+                      std::chrono::seconds limit, std::chrono::milliseconds step, const auto& wanted) {
+  const int fd = device.open_socket(AF_INET, SOCK_STREAM);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const sockaddr_in to = address_of(server, port);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  while (error == EINPROGRESS && wanted() && std::chrono::steady_clock::now() < end) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(step.count())) <= 0) continue;
+    // The connect is decided; SO_ERROR holds 0 or the reason it failed.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -146,24 +173,30 @@
 void BulkFlow::run() {
   namespace detail = device_traffic_detail;
   constexpr auto POLL_STEP = std::chrono::milliseconds(200);
+  // Whether the flow should have a connection; every wait below asks again after a step.
+  const auto wanted = [this] { return !ending_ && active_; };
   while (!ending_) {
     if (!active_) {
       std::this_thread::sleep_for(POLL_STEP);
       continue;
     }
-    const int fd = detail::connect_tcp(device_, server_, port_, std::chrono::seconds(30));
-    // A failed connect is an interruption too; the pause keeps a refusing server from being
-    // retried, and counted, in a tight loop.
+    const int fd = detail::connect_tcp_while(device_, server_, port_, std::chrono::seconds(30), POLL_STEP, wanted);
+    // A failed connect is an interruption too, unless the flow ended or went inactive meanwhile.
+    // The pause keeps a refusing server from being retried, and counted, in a tight loop.
     if (fd < 0) {
+      if (!wanted()) continue;
       ++interruptions_;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const auto retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (wanted() && std::chrono::steady_clock::now() < retry_at) {
+        std::this_thread::sleep_for(POLL_STEP);
+      }
       continue;
     }
     auto last_progress = std::chrono::steady_clock::now();
     std::vector<char> buffer(256 << 10);
     // Leaving because the flow ends or goes inactive counts no interruption, so checkpoints don't
     // add to the figure.
-    while (!ending_ && active_) {
+    while (wanted()) {
       pollfd readable{fd, POLLIN, 0};
       if (::poll(&readable, 1, static_cast<int>(POLL_STEP.count())) > 0) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
